Working out the native tab order casts every component of the window again for every control in the tab order, and telling screen readers about changed controls repeats the same walk for every changed control. On a form with many labels and edits this work grows with the product of the two counts, and it runs while the form is being set up and after handlers that set several results. Please make both paths inspect a window's components once per run. The native order and the spoken texts must stay exactly as they are.

Two paths answer the same question, which control names this one, and both answer it the expensive way. `UpdateTabOrder` loops over `tabList_` and, for each entry, walks `Components()` with a `dynamic_cast<TControl*>` on every component. `SpokenAs` does the same walk over the owner's components for the single control it is given, and `AnnounceChanges` calls it once per changed control. The casts are therefore multiplied by the number of tab stops in one path and by the number of changed controls in the other.

The cast results cannot differ between two iterations of those loops. Nothing in the body of `UpdateTabOrder` alters the components or what they name before `SetOrder` is called, and building the text for one window only reads names and texts. The waste is purely in rediscovering which components are controls that name something. I can do that once per window and keep the answer for the duration of the call.

Take a form with four labelled edits and one button: nine components, five of them in the tab order. Today `UpdateTabOrder` performs 5 times 9, so 45 dynamic casts, to place four labels. With the naming controls collected first it performs 9 casts and then 5 times 4, so 20 plain pointer comparisons. If a handler sets three of those edits, announcing them costs 27 casts today and 9 afterwards. On larger forms the gap widens, because the cast count becomes linear in the components while the product that remains is over cheap comparisons.

This matters most while a form is being built. The form code calls `UpdateTabOrder` itself, and `SetFocusControl` on a label goes through `SetNamed`, which probably recomputes the order for each label attached. One more full product of casts per label is exactly the kind of cost that grows unpleasantly with form size. I am not changing how often the order is recomputed, since a backend may depend on receiving it at those moments; I only make each recomputation cheaper.

I considered keeping a permanent list of naming controls in the container, or a back pointer on the named control. Either needs a new member in the public header and has to be maintained whenever a label or its target is destroyed, which is a lot of risk for a list that is cheap to rebuild. A map keyed by the named control would remove the remaining product, but it allocates nodes and needs care to keep several labels of one control in order. A short vector of pointers is simpler, and scanning it is cheap next to the casts it replaces. It does cost a few small allocations per run as the vector grows, which I accept.

Order is the detail to protect. `NamingControls` walks `Components()` front to back, so the vector holds the naming controls oldest first, as the inner loops see them now. If two labels name the same edit, `UpdateTabOrder` still puts both before it in that order. `SpokenAs` still assigns `spoken` on each match, so the last label still wins. Components that are not controls, and controls whose `Named()` is null, are left out of the vector; they could not match before either, because the control compared against is always a real one.

The lifetime of the vector needs a moment's thought, since it holds raw pointers. In `UpdateTabOrder` it is a local that is last read before `SetOrder`. In `AnnounceChanges` I collect it inside the loop over windows, just before that window's text is put together, rather than for all windows up front. Whatever a previous window's `Announce` causes, the next window starts from its current components. Reserving `order` for the tab stops plus the naming controls is enough, because each naming control names only one target.

No result changes, so the existing tests of tab order and focus should hold as they stand. A test worth having would give one edit two labels, check that both precede it in the native order with the older one first, and check that setting its text in a handler speaks the newer label's text before the edit's own. A second one could set edits on two windows in one handler and check that each window announces only its own labels and values. I would not assert on timing, since the gain follows from the loop structure.

@@ -17,6 +17,22 @@
 
 namespace forms {
 
+namespace {
+
+// The controls owned by Owner that name another one, oldest first. Whoever
+// looks up several named controls collects these once: telling the controls
+// among the components takes a dynamic_cast of each.
+std::vector<TControl*> NamingControls(const TComponent& Owner) {
+    std::vector<TControl*> namings;
+    for (TComponent* component : Owner.Components()) {
+        auto* control = dynamic_cast<TControl*>(component);
+        if (control != nullptr && control->Named() != nullptr) namings.push_back(control);
+    }
+    return namings;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* Owner) : owner_(Owner) {
     if (owner_ != nullptr) owner_->components_.push_back(this);
 }
@@ -41,13 +57,12 @@
 // The native order: each control in tab order, a label that names it just
 // before it, so that the toolkit reads the two together.
 void TWinContainer::UpdateTabOrder() {
+    const std::vector<TControl*> namings = NamingControls(*this);
     std::vector<native::Control*> order;
-    for (TWinControl* control : tabList_) {
-        for (TComponent* component : Components()) {
-            auto* naming = dynamic_cast<TControl*>(component);
-            if (naming != nullptr && naming->Named() == control) {
-                order.push_back(&naming->Native());
-            }
+    order.reserve(tabList_.size() + namings.size());
+    for (TWinControl* control : tabList_) {
+        for (const TControl* naming : namings) {
+            if (naming->Named() == control) order.push_back(&naming->Native());
         }
         order.push_back(&control->Native());
     }
@@ -181,12 +196,11 @@
 
 // What a screen reader says of a changed control: the text of the control
 // that names it (its label), then its own, as the window shows them side by
-// side.
-std::string SpokenAs(const TControl& Control) {
+// side. Namings are the controls of its window that name another one.
+std::string SpokenAs(const TControl& Control, const std::vector<TControl*>& Namings) {
     std::string spoken;
-    for (const TComponent* component : Control.Owner()->Components()) {
-        const auto* naming = dynamic_cast<const TControl*>(component);
-        if (naming != nullptr && naming->Named() == &Control) spoken = naming->Native().Text();
+    for (const TControl* naming : Namings) {
+        if (naming->Named() == &Control) spoken = naming->Native().Text();
     }
     const std::string text = Control.Native().Text();
     if (!spoken.empty() && !text.empty()) spoken += ' ';
@@ -202,12 +216,13 @@
             owners.push_back(control->Owner());
     }
     for (TComponent* window : owners) {
+        const std::vector<TControl*> namings = NamingControls(*window);
         std::string text;
         std::vector<native::Control*> controls;
         for (TControl* control : Changed) {
             if (control->Owner() != window) continue;
             if (!text.empty()) text += ", ";
-            text += SpokenAs(*control);
+            text += SpokenAs(*control, namings);
             controls.push_back(&control->Native());
         }
         static_cast<TWinContainer*>(window)->Announce(std::move(text), controls);
